The Team tab's roster sizes its dividers, headers and card rows from the scroll view's height once, at start. If the viewport later becomes taller or shorter, the content's width follows but the bands keep their old heights. While the tab is showing, the roster should take on heights that fit the current viewport, and likewise if the height factors are altered at run time. Negligible differences should not cause a rebuild.

Start works out the three band heights, and each one is a factor multiplied by the viewport's height. After that, Update only calls MatchWidth, so the content keeps following the viewport's width while the heights stay as they were at start. Rebuilding does not help either, because the rebuild triggers named in the opening comment reuse the stored heights. With the default factors of 0.1, a viewport of height 1000 gives bands of 100. If the viewport shrinks to 800, the present Update leaves all three heights at 100, although a tenth of the viewport is now 80.

Update is the natural place for the check, since it already compares the list with the viewport each frame. No additional state is needed to remember the last viewport height: the stored heights and their factors already say which viewport they were made for. Comparing each height with its factor times the current height therefore detects the change, and it also detects a factor altered after start. In the example, the difference is 20, so ComputeHeights sets the heights to 80 and the roster is rebuilt once. On the next frame the differences are 0 and Update returns early. I could instead recompute inside RebuildHub, but that alone would leave a roster already on screen at the wrong size until something else rebuilt it.

The comparison needs a small tolerance, because a height read before a layout pass and one read after it could differ by a rounding error, and a needless rebuild discards every row. I use 0.1 logical pixels per band. A viewport going from 1000 to 1000.5 shifts a band by only 0.05, so nothing happens. A viewport height of 0, which is also what a missing scroll view gives, is skipped: the last heights stay instead of collapsing the bands to nothing.

The rebuild goes through RebuildHubIfVisible, so a tab that is fading out gets fresh heights but no new rows, and its next activation builds with those heights. If the viewport changes while the tab's node is inactive, Update does not run. The activation then builds with the old heights first, and the following Update corrects them with a second build. I accept that rare extra build. A viewport whose height is animated would rebuild on each frame that exceeds the tolerance, which is costly for a long roster but correct. The scroll offset after such a rebuild probably behaves as it does after a modal closes, but that still has to be checked.

A test should start a visible roster, change the viewport's height, run a frame or two, and expect rebuildCount to rise by one and the three heights to match their factors. It should also pin down that an unchanged viewport causes no rebuild, that a height of 0 keeps the previous heights, and that a tab being deactivated updates its heights without rebuilding. One consequence for callers is that a height field written directly after start is now replaced by the value from its factor. The opening comment lists what leads to RebuildHub, so it has to mention the new cause as well.

@@ -3,10 +3,13 @@
  * scroll view. Awake binds the widget list to the scroll view, and Start works out the band
  * heights before it subscribes and builds, so both must run before a rebuild gives a usable
  * roster. A request to activate the tab, a closing last modal and a return from the background
- * lead to RebuildHub, while deactivation leads to EmptyHub. A tapped card travels back from its
- * row through SelectedCard to the modal manager.
+ * lead to RebuildHub, while deactivation leads to EmptyHub. Update watches the viewport's height
+ * and rebuilds a showing roster when its bands no longer fit it. A tapped card travels back from
+ * its row through SelectedCard to the modal manager.
  */
 #include "screens/hub/GameTabTeamWidgetController.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "content/CardDB.h"
@@ -63,8 +66,31 @@
     _deactivateListener.Remove();
 }
 
+namespace {
+
+// In logical pixels. Rounding in the layout may shift a height by less than this, which is no
+// reason to make every row anew.
+constexpr float kBandHeightTolerance = 0.1f;
+
+// Whether a band's height has stopped being its factor's share of a viewport of height H.
+bool IsBandHeightStale(float height, float factor, float H) {
+    return std::abs(height - factor * H) > kBandHeightTolerance;
+}
+
+} // namespace
+
 void GameTabTeamWidgetController::Update(float) {
     HubListHooks::MatchWidth(widgetContent.get(), widgetScrollRect ? widgetScrollRect->node() : nullptr);
+    // Without a viewport height there is nothing to fit, and the last heights stay.
+    const float H = HubWidgetList::ViewportHeight(widgetScrollRect.get());
+    if (H <= 0) return;
+    if (!IsBandHeightStale(hubDividerHeight, hubDividerHeightFactor, H) &&
+        !IsBandHeightStale(hubHeaderWidgetHeight, hubHeaderWidgetHeightFactor, H) &&
+        !IsBandHeightStale(hubCardWidgetHeight, hubCardWidgetHeightFactor, H))
+        return;
+    // A tab that is fading out only takes the new heights; its next activation builds with them.
+    ComputeHeights();
+    RebuildHubIfVisible();
 }
 
 void GameTabTeamWidgetController::EmptyHub() { _list.Empty(); }
